The brokerage tests repeat themselves. The segment lookup and the box lookup are the same loop, text comparisons and index casts are spelled out at each use, and the panel-switching test checks some boxes for text only and others for visibility only. A misspelt segment or box name also yields -1, which the tests then use as an array index. Please simplify this so that an unknown name fails the test and says which name it was, and so that the FO and CM panel checks state both text and visibility for each box they name. No existing check may be lost.

The two lookup helpers, `segment` and `box`, have the same body. Each walks one table, compares one `const char*` member with the argument through `QLatin1String`, returns the index as an `int`, and falls through to `return -1`. Only the table, the bound and the member differ. A change to how names are matched or how a miss is handled would have to be made twice, so this is the first thing I want to merge.

The `-1` is worse than the duplication. No caller in these tests compares the result with -1; they use it directly as an index. `HideRulesByBox` writes `p.text[static_cast<std::size_t>(box(k.box))] = k.text`, so a misspelt name in that table turns -1 into the largest `std::size_t` value. The write then lands far outside a 19-element array. That is undefined behaviour, not a test failure, and nothing points at the typo.

Take `txtNRoundBuy` as an example typo for `txtNRoundBy`. Under the present lines `box` returns -1 and the assignment writes out of bounds. If the process survives, the loop below compares `i == box(k.box)`, which is never true for an index from 0 upwards, so a row meant to test a hiding rule expects every box to stay visible. Under the new lines `box` throws `std::invalid_argument` with the text "no entry named txtNRoundBuy". GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its message.

I prefer the exception to a check at each call site, because the call sites are many and would only trade one repetition for another. I also considered returning the table's size for a miss and indexing with `at()`. That would throw too, but the message would talk about a range and not about the name, and an index passed on to `showBrokerage` would not be checked by the test at all. Throwing inside the lookup covers both helpers in one place.

The shared lookup is a function template, `indexOf`, which takes the `std::array`, a pointer to the member that holds the name, and the name. Both tables are `std::array`s of plain structs with `const char*` members, so `&BrokerageSegment::code` and `&BrokerageBox::box` fit without an adapter. The names `segment` and `box` stay, because they read well at the call sites and keep the tests' wording.

Their return types now follow their use. `box` results are used as array indices, so it returns `std::size_t`, and code that indexes with it directly still compiles. `segment` results go to `showBrokerage`, whose parameter is an `int`, so `segment` keeps returning `int` and holds the one remaining cast.

With `box` unsigned, the loops over panel arrays can count in `std::size_t` as well. `HideRulesByBox` and the load test currently count in `int` and cast at each subscript, which buries the expectation. Bounding the loops by `p.visible.size()` and `p.enabled.size()` covers the same elements, since those arrays are declared with `kBoxCount` and `kBrokerageSegmentCount`. The loop up to `kOptionsFirstBox` keeps that bound, because it deliberately stops before the options frame.

In `HideRulesByBox` the expected value is `i == box(k.box) ? !k.hidden : true`. I look the box up once, keep it in `tested`, and write the expectation as `i != tested || !k.hidden`. The two agree in every case: another box must be visible, and the tested box must be visible exactly when the case does not say hidden. For the row with `txtNRoundBy` and '0', `hidden` is true, so the tested index gives false and each other index gives true, as before.

The `QLatin1String(a) == QLatin1String(b)` comparison stands in six places: one in each lookup, three in `rates`, and one in the load test's lambda. A small `sameText` helper states the intent once and shortens the flag-column condition in `rates`, which is the longest line there. The comparison stays exact and case-sensitive. I do not switch to another string type, since that would change more than the repetition calls for.

The load test also asks whether a segment is in the case's list by comparing a `std::find_if` result with `end()`. `std::any_of` says this directly and gives the same answer, including false for the empty list. Neither algorithm's header is included explicitly here, so I add `<algorithm>`, along with `<stdexcept>` for the new exception. I leave the `flag` condition in terms of the two box names. Deriving it from the table's columns would be shorter, but it would stop pinning which boxes show 'Y'.

The panel-switching test checks text and visibility with separate lines, and not evenly. After FO, `txtNDeliChg` and `txtNfsperO` get both checks, `txtNfpperO` only its text, and `txtNRoundFlag` and `txtNRoundBy` only their visibility. A helper, `expectBox`, takes the panel, the box name, the text and the visibility, so each box becomes one line and neither half can be forgotten. Its `SCOPED_TRACE` carries the panel title and the box name, which makes up for the failing line now being inside the helper.

The halves this fills in follow from known behaviour. The header documents that a row's values appear in their default text, with an empty round flag as one blank, and that hiding shows every box whose text does not count as empty. So FO's null flag reads " " while hidden, and its `ROUND_BY` of 1 reads "1". CM's `FP_PER` of 0.0 reads "0" while hidden, and the "0.2" in `txtNfpperO` is visible under both panels.

`txtNRoundBy` under FO shows what this gains. Today the test asks only that the box is visible, so a panel that wrongly showed "1.00" or "0.05" there would pass. With the new line the text must be "1" and the box visible, and either wrong text fails under a trace reading "NSE FO BROKERAGE txtNRoundBy". The existing assertions on those boxes all survive as one half of a call.

The message check for the segment without a row, and the loop over empty texts after it, do not use the new helper. That step is about visibility persisting while all texts are cleared, and its own lines already say so. The opening comment does need to change, since it promises -1 for an absent name; it should say that the lookups throw, and mention the new box check. Nothing outside these tests is affected, because the helpers live in an unnamed namespace.

@@ -2,36 +2,58 @@
  * Exercises the brokerage panel: hideEmptyBrokerage on hand-set texts, readBrokerage on single
  * rows, loadBrokerage over sets of segments, and showBrokerage switching one panel between
  * segments. The helpers segment and box turn a segment code or a box name into its index in
- * kBrokerageSegments or kBrokerageBoxes, or -1 when it is absent. rates builds a BROKERAGE row for
- * A100 column by column.
+ * kBrokerageSegments or kBrokerageBoxes, and throw when it is absent. expectBox checks one box of a
+ * panel, text and visibility together. rates builds a BROKERAGE row for A100 column by column.
  */
 #include "ClientDb.h"
 #include "clientinfo/Brokerage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace vantora;
 using namespace vantora::clientinfo;
 using test::kBranchCode;
 
 namespace {
 
+bool sameText(const char* a, const char* b)
+{
+    return QLatin1String(a) == QLatin1String(b);
+}
+
+// The index of the entry of `table` whose member `key` reads `name`. A name that the table lacks
+// throws, so that a misspelt one fails its test and is named there.
+template <typename Entry, std::size_t N>
+std::size_t indexOf(const std::array<Entry, N>& table, const char* Entry::*key, const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameText(table[i].*key, name))
+            return i;
+    }
+    throw std::invalid_argument(std::string("no entry named ") + name);
+}
+
+// An int, as showBrokerage takes it.
 int segment(const char* code)
 {
-    for (int i = 0; i < kBrokerageSegmentCount; ++i) {
-        if (QLatin1String(kBrokerageSegments[static_cast<std::size_t>(i)].code) == QLatin1String(code))
-            return i;
-    }
-    return -1;
-}
-
-int box(const char* name)
-{
-    for (int i = 0; i < kBoxCount; ++i) {
-        if (QLatin1String(kBrokerageBoxes[static_cast<std::size_t>(i)].box) == QLatin1String(name))
-            return i;
-    }
-    return -1;
+    return static_cast<int>(indexOf(kBrokerageSegments, &BrokerageSegment::code, code));
+}
+
+std::size_t box(const char* name)
+{
+    return indexOf(kBrokerageBoxes, &BrokerageBox::box, name);
+}
+
+// Checks one box of a panel. A failure names the panel by its title, and the box.
+void expectBox(const BrokeragePanel& p, const char* name, const char* text, bool visible)
+{
+    SCOPED_TRACE(p.title.toStdString() + " " + name);
+    const std::size_t i = box(name);
+    EXPECT_EQ(p.text[i], text);
+    EXPECT_EQ(p.visible[i], visible);
 }
 
 // A BROKERAGE row with every rate set to `rate` unless named in `more`.
@@ -45,10 +67,10 @@
         QVariant v = rate;
         // The two flag columns take 'Y' rather than the rate, or Null when the rate is Null. An
         // entry in `more` overrides either.
-        if (QLatin1String(b.column) == QLatin1String("ROUND_FLAG") || QLatin1String(b.column) == QLatin1String("TCHARG"))
+        if (sameText(b.column, "ROUND_FLAG") || sameText(b.column, "TCHARG"))
             v = rate.isValid() ? QVariant("Y") : QVariant();
         for (const auto& [column, value] : more) {
-            if (QLatin1String(column) == QLatin1String(b.column))
+            if (sameText(column, b.column))
                 v = value;
         }
         auto st = c.db().prepare(std::string("UPDATE BROKERAGE SET ") + b.column + " = ?1 WHERE SEGCODE = ?2");
@@ -93,10 +115,11 @@
         // Every other box holds '1', which no rule hides, so only the box under test may turn
         // invisible.
         p.text.fill("1");
-        p.text[static_cast<std::size_t>(box(k.box))] = k.text;
+        const std::size_t tested = box(k.box);
+        p.text[tested] = k.text;
         hideEmptyBrokerage(p);
-        for (int i = 0; i < kBoxCount; ++i)
-            EXPECT_EQ(p.visible[static_cast<std::size_t>(i)], i == box(k.box) ? !k.hidden : true) << i;
+        for (std::size_t i = 0; i < p.visible.size(); ++i)
+            EXPECT_EQ(p.visible[i], i != tested || !k.hidden) << i;
     }
 }
 
@@ -154,19 +177,18 @@
         EXPECT_EQ(p.title, k.title);
         EXPECT_EQ(p.optionsShown, k.optionsShown);
         EXPECT_EQ(p.futuresCaption, k.futuresCaption);
-        for (int i = 0; i < kBrokerageSegmentCount; ++i) {
-            const char* code = kBrokerageSegments[static_cast<std::size_t>(i)].code;
+        for (std::size_t i = 0; i < p.enabled.size(); ++i) {
+            const char* code = kBrokerageSegments[i].code;
             // A segment's button is enabled exactly when the case gave it a row.
-            const bool has = std::find_if(k.segments.begin(), k.segments.end(),
-                                          [&](const char* s) { return QLatin1String(s) == QLatin1String(code); }) !=
-                             k.segments.end();
-            EXPECT_EQ(p.enabled[static_cast<std::size_t>(i)], has) << code;
+            const bool has = std::any_of(k.segments.begin(), k.segments.end(),
+                                         [&](const char* s) { return sameText(s, code); });
+            EXPECT_EQ(p.enabled[i], has) << code;
         }
         // The boxes before the options frame hold the shown row's text: 'Y' for the two flags and
         // '1.5' for the rest, or empty when no segment has a row.
-        for (int i = 0; i < kOptionsFirstBox; ++i) {
+        for (std::size_t i = 0; i < kOptionsFirstBox; ++i) {
             const bool flag = i == box("txtNRoundFlag") || i == box("txtNTurnOverChg");
-            EXPECT_EQ(p.text[static_cast<std::size_t>(i)], k.segments.empty() ? "" : flag ? "Y" : "1.5") << i;
+            EXPECT_EQ(p.text[i], k.segments.empty() ? "" : flag ? "Y" : "1.5") << i;
         }
     }
 }
@@ -185,25 +207,22 @@
     EXPECT_TRUE(p.optionsShown);
     EXPECT_EQ(p.futuresCaption, "FUTURES");
     // Null rates show 0 and hide, but for the option purchase and sale boxes.
-    EXPECT_EQ(p.text[box("txtNDeliChg")], "0");
-    EXPECT_FALSE(p.visible[box("txtNDeliChg")]);
-    EXPECT_EQ(p.text[box("txtNfsperO")], "0");
-    EXPECT_TRUE(p.visible[box("txtNfsperO")]);
-    EXPECT_EQ(p.text[box("txtNfpperO")], "0.2");
-    // The Null round flag hides, while ROUND_BY 1 stays shown.
-    EXPECT_FALSE(p.visible[box("txtNRoundFlag")]);
-    EXPECT_TRUE(p.visible[box("txtNRoundBy")]);
+    expectBox(p, "txtNDeliChg", "0", false);
+    expectBox(p, "txtNfsperO", "0", true);
+    expectBox(p, "txtNfpperO", "0.2", true);
+    // The Null round flag reads as one space and hides, while ROUND_BY 1 stays shown.
+    expectBox(p, "txtNRoundFlag", " ", false);
+    expectBox(p, "txtNRoundBy", "1", true);
 
     // A cash panel hides the options frame, blanks the futures caption, keeps the option texts.
     EXPECT_FALSE(showBrokerage(p, c.db(), kBranchCode, "A100", segment("CM")));
     EXPECT_EQ(p.title, "NSE BROKERAGE");
     EXPECT_FALSE(p.optionsShown);
     EXPECT_EQ(p.futuresCaption, "");
-    EXPECT_EQ(p.text[box("txtNDeliChg")], "0.1");
-    EXPECT_TRUE(p.visible[box("txtNDeliChg")]);
+    expectBox(p, "txtNDeliChg", "0.1", true);
     // CM's FP_PER of 0.0 is enough to hide txtNfpper.
-    EXPECT_FALSE(p.visible[box("txtNfpper")]);
-    EXPECT_EQ(p.text[box("txtNfpperO")], "0.2");
+    expectBox(p, "txtNfpper", "0", false);
+    expectBox(p, "txtNfpperO", "0.2", true);
 
     // A segment without a row: empty boxes and a message; visibility and frames stay.
     const auto message = showBrokerage(p, c.db(), kBranchCode, "A100", segment("BF"));
